bank_levels can narrow a run by preset name with --only, but not by category, although each preset carries one. Someone re-voicing a single category must list its presets by name or measure the rest too. Add a --category TEXT option that accepts the same comma-separated, case-sensitive texts as --only. When both are given, a preset must satisfy both. The existing --only behaviour stays, and the usage comment describes the new option.

The only filter on `presets` is the block guarded by `only.isNotEmpty()`. It splits `only` at commas and erases each preset whose `name` contains none of the parts. `PresetText` also has a `category`, and `presetsInFolder` even sorts by it, but this filter never looks at it. The usage comment says that --presets serves re-voicing, and that work probably goes one category at a time. A preset's name need not say which category it belongs to, so --only is a poor substitute.

I could let --only search the category as well as the name, but that would change what existing command lines keep: a text meant for names could suddenly pull in a whole category. A separate --category flag avoids that. The matching rule should be identical for both flags, so I prefer not to copy the `remove_if` block with one member swapped. A local lambda, `keepMatching`, takes the comma-separated texts and a pointer to the `PresetText` member to search. It runs once for `name` and once for `category`. Each call erases from the same vector, so giving both flags means that a preset must pass both.

Take two presets, "Big Kick" in category "Drums" and "Soft Keys" in category "Keys". With `--category Drums` today, `only` is empty, the filter is skipped and both presets stay. With the new lines, the first call returns at once because its texts are empty, and the second call keeps "Big Kick" and erases "Soft Keys". With `--only Kick,Soft --category Keys`, the name call keeps both presets and the category call leaves only "Soft Keys". `--only Kick,Snare` alone still keeps "Big Kick" and drops "Pad", because the split, the `contains` test and the case sensitivity are unchanged.

An absent flag has to leave the bank alone. The present `only.isNotEmpty()` guard relies on `option` giving an empty string in that case, so the lambda returns early on empty texts. A text that matches no category leaves `presets` empty, which an unmatched --only can already do, so the later code meets no new situation there. One consequence is worth knowing: `PresetMeasures::nearest` is probably chosen among the presets that are actually measured, so a run on one category would not reveal a close twin in another. That would apply equally to --only, and a full run remains the way to judge distinctness.

The usage comment needs the flag in its synopsis and a description that includes how the two filters combine. The filter sits inside `main`, so a check would run the program and look at which presets appear in the table. It should cover --category alone, a comma-separated list of categories, both flags together, and --only alone to pin its present result. A category text in the wrong case should match nothing.

@@ -1,11 +1,13 @@
 // Prints how every factory preset measures on the program's own drum loop,
 // chord and speech-like signal, as a Markdown table.
 //
-//   bank_levels [--presets FOLDER] [--only TEXT] [--threads N] [--detail]
+//   bank_levels [--presets FOLDER] [--only TEXT] [--category TEXT] [--threads N] [--detail]
 //
 // --presets reads .twpreset files from a folder (resources/presets while
 // re-voicing) instead of the embedded bank; --only keeps the presets whose
-// name contains TEXT (or one of several texts between commas); --detail adds a line per preset and material.
+// name contains TEXT (or one of several texts between commas); --category
+// does the same with the preset's category, and a preset must pass both when
+// both are given; --detail adds a line per preset and material.
 #include "BankMeasures.h"
 #include "Loudness.h"
 
@@ -37,18 +39,29 @@
     auto presets = folder.isNotEmpty() ? tw::bank::presetsInFolder (juce::File::getCurrentWorkingDirectory().getChildFile (folder))
                                        : tw::bank::embeddedPresets();
 
-    // A preset stays when its name contains any of the comma-separated texts, matched with case.
-    // For example, "--only Kick,Snare" keeps "Big Kick" and drops "Pad".
-    if (only.isNotEmpty())
-        presets.erase (std::remove_if (presets.begin(), presets.end(), [&only] (const auto& p)
+    // A preset stays when the given field contains any of the comma-separated texts, matched with
+    // case. For example, "--only Kick,Snare" keeps "Big Kick" and drops "Pad". Empty texts, as
+    // from an absent flag, keep every preset.
+    const auto keepMatching = [&presets] (const juce::String& texts, juce::String tw::bank::PresetText::*field)
+    {
+        if (texts.isEmpty())
+            return;
+
+        const auto parts = juce::StringArray::fromTokens (texts, ",", {});
+
+        presets.erase (std::remove_if (presets.begin(), presets.end(), [&parts, field] (const auto& p)
                                        {
-                                           for (const auto& part : juce::StringArray::fromTokens (only, ",", {}))
-                                               if (p.name.contains (part))
+                                           for (const auto& part : parts)
+                                               if ((p.*field).contains (part))
                                                    return false;
 
                                            return true;
                                        }),
                        presets.end());
+    };
+
+    keepMatching (only, &tw::bank::PresetText::name);
+    keepMatching (option ("--category"), &tw::bank::PresetText::category);
 
     const auto materials = tw::bank::makeMaterials();
 
